The BugakariArray tests mostly follow slot numbers and say little about the labour amounts themselves. Zeroing on reuse is checked in one column of one block. Nothing checks that rows keeping their blocks keep their amounts while others are released and taken again. The thread test ignores what Take returns and never looks at the amounts. A Take that runs out of memory is not tested. Please cover these cases, including that a refused row stays unchanged and can still be served by a released block. Wrong amounts in an estimate are worse than a wrong slot number.

The promise that matters to an estimate is about amounts: a block reads 0 in every column when a row gets it, and it belongs to that row alone until it is released. The present checks mostly look at labourSlot and the counters. A slot number can be right while the values behind it are wrong, so I want the tests to look at the values too.

The clearest case is the release-order test. It writes fixed(55) into labourAmounts[1] of rows[2], releases the block, takes it again and expects fixed(0) in that same column. The other columns are never written, so they would read 0 even if Take cleared nothing but column 1.

With the default settings there are five labour columns. Suppose Take zeroed only labourAmounts[1]. Under the present lines the test passes, because column 1 goes from 55 to 0. Under the new lines all five columns hold 55 before the release, so columns 0, 2, 3 and 4 would still read 55 after the second Take and the check on rows[2] fails.

I fill all four rows in that test, not just the released one. rows[2] and rows[0] must then read 0 throughout after being taken again, while rows[1] and rows[3] must still read 55. That second half catches zeroing that runs past the end of a block into its neighbour, which no slot comparison can notice.

Both steps, filling a block and comparing all its columns with one value, are needed in several tests, so I put them in the fixture as static functions beside Probe. They take the width from pool.ColumnCount(), so they follow whatever count the pool has fixed. The comparison returns false for a row whose labourAmounts is null, so a missing block shows up as a failed check rather than a crash.

The reservation test has its own std::all_of over rows[299] alone. It can use the shared comparison, and I widen it to all 300 rows. This keeps the old check, since rows[299] is among them, and it also covers the blocks handed out before the last one.

The test with 5000 rows is the best place for the neighbour question at scale. Each row i gets fixed(i + 1) in every column before the odd-numbered rows are released. After the second round of takes, an even row must still hold its own value and an odd row must read 0. For example, row 4998 must read fixed(4999) and row 4999 must read fixed(0). At present only the sequence of slots and the block count are compared there, so a row that lost its amounts would go unnoticed.

Distinct values are better than one shared constant in that test. If two kept rows ended up on the same storage, a shared 55 would look correct in both, whereas i + 1 can match only one of them. I add the row index to the failure message, because a failure in a loop over 5000 rows is otherwise hard to place.

The thread test has two blind spots. The workers call pool.Take and drop its result, and the blocks are never written or read. After the join the test looks for distinct slots, so two threads that held one block for a while during the three rounds and then let go of it would leave no trace.

I give each worker its own mark, fixed(t + 1). Taking a block checks the result and the zeros and then writes the mark; releasing it first checks that the mark is still in every column. If threads 0 and 1 briefly shared a block, one would write 1 and the other 2, and one of them would probably find a foreign value before releasing or a nonzero value on taking. Failures are counted in a std::atomic<int> and asserted once after the join, so the workers don't use assertion macros and a broken pool doesn't print thousands of lines. Each final row is also checked for its thread's mark.

The remaining gap is running out of memory. BugakariArray.h says Take returns 0 and leaves the row unchanged in that case, and AllocationFailureScope exists to provoke it. On a fresh pool with a scope of 0, the first Take has to allocate, so it must return 0 with labourSlot at -1, labourAmounts null and a block count of 0. The same row must then be served with slot 0 once the scope ends, which shows that the failure leaves nothing half done.

A pool that is already in use can also fail, when its allocated room is used up. UntypedPool.h describes blocks of 256 elements, so a fixed test of the 257th row would be possible. I prefer to take rows under the scope until one is refused and to require only that this happens before 1000 rows. The test then depends on the pool running out, not on the exact number, and the block count must equal the number of rows actually served.

From that full state I can also check reuse without memory. rows[0] gives its block back, and the refused row must then get that very slot while allocation still fails. On a pool with spare room this would prove little, because a new block would be available anyway. Here the released block is the only one that can serve the row, and its amounts must read 0 even though rows[0] had filled it with 55.

One alternative is to check the values only through KojiEstim_Tag functions such as LabourAmount. That would mix the row's behaviour into tests of the pool, while labourAmounts is exactly the address the pool hands out. The other care point is the scope itself: the rows are constructed before it begins, so only the pool's own allocations during Take are made to fail. The file's opening comment should also mention the refused Take, since it summarises what the tests rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests BugakariArray, a pool that gives a KojiEstim_Tag row a block of fixed labour amounts and a
  * slot number. Take serves released blocks first, in the order they were released and zeroed, and
- * otherwise adds a block. Release resets the row to slot -1 and a null pointer. Each test makes a
+ * otherwise adds a block; without memory for one it returns 0 and leaves the row unchanged.
+ * Release resets the row to slot -1 and a null pointer. Each test makes a
  * pool of its own and uses Probe rows whose global block is moved aside, and it releases every
  * block at the end.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <set>
 #include <thread>
 #include <vector>
@@ -30,6 +32,19 @@
         Probe() { BugakariArray::Global().Release(row); }
         ~Probe() { BugakariArray::Global().Take(row); }
     };
+
+    // Writes the value into every column of the row's block.
+    static void FillAmounts(const BugakariArray& pool, KojiEstim_Tag& row, fixed value)
+    {
+        std::fill_n(row.labourAmounts, pool.ColumnCount(), value);
+    }
+    // Whether every column of the row's block holds the value; false for a row without a block.
+    static bool AllAmountsAre(const BugakariArray& pool, const KojiEstim_Tag& row, fixed value)
+    {
+        return row.labourAmounts != nullptr &&
+               std::all_of(row.labourAmounts, row.labourAmounts + pool.ColumnCount(),
+                           [value](fixed v) { return v == value; });
+    }
 };
 
 TEST_F(BugakariArrayTest, FirstTakeFixesTheColumnCount)
@@ -59,11 +74,13 @@
     Probe rows[4];
     for (Probe& p : rows)
         ASSERT_EQ(pool.Take(p.row), 1);
-    // rows[2] is released first, so it must get its slot back first. The 55 written into it must
-    // read 0 once it is taken again, and no new block may be made.
+    // rows[2] is released first, so it must get its slot back first. Every column of all four
+    // blocks holds 55: the two blocks taken again must read 0 throughout, the two kept ones must
+    // still read 55, and no new block may be made.
     const int first = rows[2].row.labourSlot;
     const int second = rows[0].row.labourSlot;
-    rows[2].row.labourAmounts[1] = fixed(55);
+    for (Probe& p : rows)
+        FillAmounts(pool, p.row, fixed(55));
     pool.Release(rows[2].row);
     pool.Release(rows[0].row);
     EXPECT_EQ(rows[2].row.labourSlot, -1);
@@ -72,9 +89,12 @@
 
     ASSERT_EQ(pool.Take(rows[2].row), 1);
     EXPECT_EQ(rows[2].row.labourSlot, first);
-    EXPECT_EQ(rows[2].row.labourAmounts[1], fixed(0));
+    EXPECT_TRUE(AllAmountsAre(pool, rows[2].row, fixed(0)));
     ASSERT_EQ(pool.Take(rows[0].row), 1);
     EXPECT_EQ(rows[0].row.labourSlot, second);
+    EXPECT_TRUE(AllAmountsAre(pool, rows[0].row, fixed(0)));
+    EXPECT_TRUE(AllAmountsAre(pool, rows[1].row, fixed(55)));
+    EXPECT_TRUE(AllAmountsAre(pool, rows[3].row, fixed(55)));
     EXPECT_EQ(pool.BlockCount(), 4);
     for (Probe& p : rows)
         pool.Release(p.row);
@@ -95,8 +115,8 @@
     EXPECT_EQ(pool.BlockCount(), 300);
     // Fresh slots are numbered from 0 in take order.
     EXPECT_EQ(rows[299].row.labourSlot, 299);
-    EXPECT_TRUE(std::all_of(rows[299].row.labourAmounts, rows[299].row.labourAmounts + pool.ColumnCount(),
-                            [](fixed v) { return v.IsZero(); }));
+    for (Probe& p : rows)
+        EXPECT_TRUE(AllAmountsAre(pool, p.row, fixed(0)));
     for (Probe& p : rows)
         pool.Release(p.row);
 }
@@ -116,6 +136,47 @@
     EXPECT_EQ(pool.FreeCount(), 0);
 }
 
+TEST_F(BugakariArrayTest, TakeWithoutMemoryLeavesTheRowUnchanged)
+{
+    BugakariArray pool;
+    std::vector<Probe> rows(1000);
+    {
+        sorvi::containers::AllocationFailureScope noAllocation(0);
+        EXPECT_EQ(pool.Take(rows[0].row), 0);
+    }
+    EXPECT_EQ(rows[0].row.labourSlot, -1);
+    EXPECT_EQ(rows[0].row.labourAmounts, nullptr);
+    EXPECT_EQ(pool.BlockCount(), 0);
+
+    // With memory the same row is served. The room made for it also serves some further rows, but
+    // far fewer than 1000, so one of them must be refused.
+    ASSERT_EQ(pool.Take(rows[0].row), 1);
+    EXPECT_EQ(rows[0].row.labourSlot, 0);
+    std::size_t taken = 1;
+    {
+        sorvi::containers::AllocationFailureScope noAllocation(0);
+        while (taken < rows.size() && pool.Take(rows[taken].row) == 1)
+            ++taken;
+    }
+    ASSERT_LT(taken, rows.size());
+    KojiEstim_Tag& refused = rows[taken].row;
+    EXPECT_EQ(refused.labourSlot, -1);
+    EXPECT_EQ(refused.labourAmounts, nullptr);
+    EXPECT_EQ(pool.BlockCount(), static_cast<int>(taken));
+
+    // A released block needs no memory, so it serves the refused row, zeroed.
+    FillAmounts(pool, rows[0].row, fixed(55));
+    pool.Release(rows[0].row);
+    {
+        sorvi::containers::AllocationFailureScope noAllocation(0);
+        EXPECT_EQ(pool.Take(refused), 1);
+    }
+    EXPECT_EQ(refused.labourSlot, 0);
+    EXPECT_TRUE(AllAmountsAre(pool, refused, fixed(0)));
+    for (Probe& p : rows)
+        pool.Release(p.row);
+}
+
 TEST_F(BugakariArrayTest, ManyReleasesReuseEveryBlockOnceInOrder)
 {
     BugakariArray pool;
@@ -123,6 +184,9 @@
     std::vector<Probe> rows(n);
     for (Probe& p : rows)
         ASSERT_EQ(pool.Take(p.row), 1);
+    // A value of its own in each row shows later whose block was touched.
+    for (int i = 0; i < n; ++i)
+        FillAmounts(pool, rows[i].row, fixed(i + 1));
     std::vector<int> released;
     // Releases every other row from the end (4999, 4997 down to 1), 2500 in all. Taking in the
     // same order must return those slots in the same sequence.
@@ -136,6 +200,9 @@
         retaken.push_back(rows[i].row.labourSlot);
     }
     EXPECT_EQ(retaken, released);
+    // The even rows kept their blocks and so their values; the odd ones were taken again, zeroed.
+    for (int i = 0; i < n; ++i)
+        EXPECT_TRUE(AllAmountsAre(pool, rows[i].row, i % 2 == 0 ? fixed(i + 1) : fixed(0))) << "row " << i;
     EXPECT_EQ(pool.BlockCount(), n);
     for (Probe& p : rows)
         pool.Release(p.row);
@@ -149,24 +216,45 @@
     std::vector<std::vector<Probe>> rows(threads);
     for (auto& r : rows)
         r = std::vector<Probe>(perThread);
+    // Counts takes that failed or gave a block not all 0, and blocks whose amounts changed while
+    // a row held them.
+    std::atomic<int> faults{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
-        workers.emplace_back([&pool, &rows, t] {
+        workers.emplace_back([&pool, &rows, &faults, t] {
+            // Each thread fills its blocks with a value no other thread writes.
+            const fixed mark(t + 1);
+            const auto take = [&pool, &faults, mark](Probe& p) {
+                if (pool.Take(p.row) != 1 || !AllAmountsAre(pool, p.row, fixed(0))) {
+                    ++faults;
+                    return;
+                }
+                FillAmounts(pool, p.row, mark);
+            };
+            const auto release = [&pool, &faults, mark](Probe& p) {
+                if (!AllAmountsAre(pool, p.row, mark))
+                    ++faults;
+                pool.Release(p.row);
+            };
             for (int round = 0; round < 3; ++round) {
                 for (Probe& p : rows[t])
-                    pool.Take(p.row);
+                    take(p);
                 for (int i = 0; i < perThread; i += 2)
-                    pool.Release(rows[t][i].row);
+                    release(rows[t][i]);
                 for (int i = 0; i < perThread; i += 2)
-                    pool.Take(rows[t][i].row);
+                    take(rows[t][i]);
                 for (Probe& p : rows[t])
-                    pool.Release(p.row);
+                    release(p);
             }
             for (Probe& p : rows[t])
-                pool.Take(p.row);
+                take(p);
         });
     for (auto& w : workers)
         w.join();
+    EXPECT_EQ(faults.load(), 0);
+    for (int t = 0; t < threads; ++t)
+        for (Probe& p : rows[t])
+            EXPECT_TRUE(AllAmountsAre(pool, p.row, fixed(t + 1)));
     // Each of the 8000 rows must end with a distinct slot, and the pool may grow but not past
     // twice the row count.
     std::set<int> ids;
